The layout of the fiscal view does not hold as the view changes. When only one of the two dates is marked invalid, the other date field slides down, so the two are no longer level. The same happens to both date fields when the view is taller than its contents. The customer field keeps a width measured earlier after the view is resized. The content below the progress bar jumps each time the bar appears or disappears. Users tap these controls on tablets, so the filter fields should stay level, the customer width should follow the view, and the progress bar should not move the grid.

The filter bar is a QHBoxLayout named filters whose children are three independent QVBoxLayouts: entityColumn for the customer list and one column for each date. A date column holds the caption, a row with the edit and its calendar button, and the error label. Nothing ties the caption of one column to the caption of the other. They line up only as long as both columns need the same height.

That stops being true when one error label is shown and the other is hidden. The bar takes the height of the taller column, and the horizontal layout gives this height to each column. The shorter date column then has space to spare. Its edit and button are fixed vertically, while its caption is a plain QLabel with the default policy, which may grow. The caption therefore takes the spare height, and the field under it moves down.

Some numbers make this concrete. I use the caption height of 16 from the existing comment, the field height of 44, the spacing of 12, and an error line that is also 16 high. With only the start date invalid, the start column needs 16 + 12 + 44 + 12 + 16 = 100, and the end column needs 72. The remaining 28 go to the end caption, so the end field begins at 56 while the start field begins at 28. The two fields are no longer level just when the user is looking for the wrong one.

Spare height in the whole view has a similar effect. entityColumn ends with addStretch(1), which makes the filter bar vertically expansive, and the outer layout has no other item that asks for spare height. A view taller than its contents therefore puts the extra height into the filter bar. The customer list stays at the top because of its own stretch, but both date captions grow and push their fields down.

The smallest remedy would be a stretch at the end of each date column, as entityColumn already has. That would level the fields, but it would keep three columns that agree only by arithmetic. The customer list is already padded with a spacing worked out once from startLabel's size hint and two minimum heights. That number is fixed at construction and would not follow a caption that becomes taller later.

I prefer a single QGridLayout with one row for captions, one for fields and one for errors. The rows are shared by all columns, so an error under one date can add height only to the error row. In the example the field row begins at 28 for both dates, whether one error, both errors or none is shown. When both error labels are hidden the third row is empty, and QGridLayout then adds neither height nor spacing for it.

The customer list draws its caption inside its own frame, so it has no separate label for the caption row. I let it span the caption and field rows and align it to the bottom. It then ends level with the date fields, which is what the calculated spacing was there to achieve, and the calculation can go. With a list 60 high and the two rows taking 72 together, it still begins 12 units down.

The leftover width needs an equivalent of filters->addStretch(1). An empty fourth column with a stretch of 1 does that and keeps the fields together at the start of the bar. The leftover height goes to a stretch after the grid in the outer layout. The view still asks its parent for vertical space as it did before, but the space now lies below the grid and not inside the filter bar.

The customer field has a different fault. Its width is 340 or 280 depending on width() >= 650, but that test runs only in render. If a view is 600 wide at its last render and is then resized to 900, the field stays at 280 until some state change causes another render. The constructor also renders before the view has received its final size, so the first measurement can be wrong from the start.

Overriding resizeEvent would be the usual answer, but it needs a declaration in the class, and this change should stay within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the view, gives the same result. It reacts to QEvent::Resize, reads the view's width, and sets the field's width through the same function that render uses. With the 600 and 900 example the field becomes 340 as part of the resize. The limit stays inclusive: 650 gives 340 and 649 gives 280.

I considered queueing a full render on each resize instead. That would copy the whole state into the widgets for the sake of one width, many times while a window is being dragged. I do keep the assignment in render, because Qt holds back the resize event of a hidden widget until it is shown. A view that is resized while hidden and then rendered must still get the right width, as it does today.

Setting a fixed width during a resize event deserves a check for recursion. The call changes the geometry of the child, and Qt posts a layout request to the view. If the new minimum width makes the view wider, the next resize can only keep the field at 340 or raise it to 340, so the process settles. The filter object is a child of the view, as the customer field is, and it returns the base implementation's result, so no event is swallowed.

The progress bar is 4 high and sits in an outer layout with a spacing of 12. Showing it therefore pushes everything below it down by 16, and hiding it pulls everything back up. It is probably shown and hidden with the busy flag, so a search would move the grid twice. I set retainSizeWhenHidden on its size policy, so its place stays reserved. The bar is still really hidden, and a check of isVisible gives the same answer. The visible cost is that an idle view is 16 units taller than before.

A test should show the view, give it one invalid and one valid date, start a search, and compare the top of fiscal-start with the top of fiscal-end. It should also compare their bottoms with that of fiscal-entity, and repeat this in a view much taller than its contents. A second test should resize a shown view across the 650 limit without touching the state and read the width of fiscal-entity, as far as the layout's minimum width permits. A third should record the position of fiscal-grid with the bar shown and hidden and expect no difference.

@@ -21,6 +21,7 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +41,42 @@
 const QString kTeal = u"#0F766E"_s;
 const QString kDateFormat = u"yyyy-MM-dd"_s;
 
+// The rows of the filter bar's grid, shared by all its columns.
+constexpr int kCaptionRow = 0;
+constexpr int kFieldRow = 1;
+constexpr int kErrorRow = 2;
+
+// The customer field's width in a view of the given width. The limit is inclusive: a view 650 wide
+// gets a 340 field, one 649 wide gets 280.
+int entityWidth(int viewWidth)
+{
+    return viewWidth >= 650 ? 340 : 280;
+}
+
+// Sets the customer field's width again on every resize of the view. The field's width is fixed,
+// so the layout alone would leave it as it was last set. Belongs to the view, as the field does.
+class EntityWidthFollower : public QObject
+{
+public:
+    EntityWidthFollower(QWidget *view, QWidget *entity) : QObject(view), _view(view), _entity(entity)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size when the event arrives.
+        if (watched == _view && event->type() == QEvent::Resize)
+            _entity->setFixedWidth(entityWidth(_view->width()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_view;
+    QWidget *_entity;
+};
+
 } // namespace
 
 FiscalView::FiscalView(VelmoraService *service, VelmoraSession session, FiscalViewState::RecordAction openRecord,
@@ -56,26 +93,28 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
 
-    auto *filters = new QHBoxLayout;
+    // One grid for the whole bar: captions, fields and errors each have a row that the columns
+    // share, so an error under one date does not move the other date's caption or field.
+    auto *filters = new QGridLayout;
     filters->setSpacing(12);
     // The searchable list of the other finance views: every customer with fiscal records can be
     // a long list to scroll on a tablet. Its caption sits in the field and goes through vlTr there.
     _entity = new VlValueList(vlFieldSource(VlField::DocumentCustomer), u"0"_s, {}, {}, this);
     _entity->setObjectName(u"fiscal-entity"_s);
-    auto *entityColumn = new QVBoxLayout;
-    entityColumn->addWidget(_entity);
-    entityColumn->addStretch(1);
-    filters->addLayout(entityColumn);
-
-    // Builds one captioned date column and hands the edit, button and error label back through the
-    // reference parameters. start selects which of the state's two dates the handlers write. The
-    // caption is returned because its text is set later, with the translations.
+    // The list carries its caption inside: it spans the caption and field rows, and the alignment
+    // makes it end level with the date fields.
+    filters->addWidget(_entity, kCaptionRow, 0, 2, 1, Qt::AlignBottom);
+    new EntityWidthFollower(this, _entity);
+
+    // Builds one captioned date field in the given column of the grid and hands the edit, button
+    // and error label back through the reference parameters. start selects which of the state's two
+    // dates the handlers write. The caption is returned because its text is set later, with the
+    // translations.
     const auto dateField = [this, filters](QLineEdit *&edit, QToolButton *&pick, QLabel *&error, const QString &name,
-                                           bool start) {
-        auto *column = new QVBoxLayout;
+                                           int column, bool start) {
         auto *label = new QLabel(this);
         label->setObjectName(name + u"-label"_s);
-        column->addWidget(label);
+        filters->addWidget(label, kCaptionRow, column);
         auto *row = new QHBoxLayout;
         edit = new QLineEdit(this);
         edit->setObjectName(name);
@@ -87,13 +126,13 @@
         pick->setIcon(vlLineIcon(u"calendar"_s, QColor(kTeal)));
         pick->setMinimumSize(44, 44);
         row->addWidget(pick);
-        column->addLayout(row);
+        filters->addLayout(row, kFieldRow, column);
         error = new QLabel(this);
         error->setObjectName(name + u"-error"_s);
         error->setTextFormat(Qt::PlainText);
         error->setStyleSheet(u"color: #B91C1C;"_s);
-        column->addWidget(error);
-        filters->addLayout(column);
+        // While both errors are hidden their row is empty and takes no height.
+        filters->addWidget(error, kErrorRow, column);
         // textEdited fires for typing but not for setText, so the text that render writes back
         // does not return to the state as a new edit.
         connect(edit, &QLineEdit::textEdited, this, [this, start](const QString &text) {
@@ -105,17 +144,13 @@
         connect(pick, &QToolButton::clicked, this, [this, start] { pickDate(start); });
         return label;
     };
-    // The list column set up earlier is padded from this caption's height. For example, a caption
-    // 16 high and a list 60 high give 16 + 12 - (60 - 44) = 12 units above the list.
-    QLabel *startLabel = dateField(_start, _startPick, _startError, u"fiscal-start"_s, true);
-    QLabel *endLabel = dateField(_end, _endPick, _endError, u"fiscal-end"_s, false);
+    QLabel *startLabel = dateField(_start, _startPick, _startError, u"fiscal-start"_s, 1, true);
+    QLabel *endLabel = dateField(_end, _endPick, _endError, u"fiscal-end"_s, 2, false);
     _start->setText(_state->startDate());
     _end->setText(_state->endDate());
-    // The list carries its caption inside: it ends level with the date fields under their captions.
-    entityColumn->insertSpacing(0, startLabel->sizeHint().height() + filters->spacing() -
-                                       (_entity->minimumHeight() - _start->minimumHeight()));
-
-    filters->addStretch(1);
+
+    // An empty last column takes the width left over, so the fields stay together at the start.
+    filters->setColumnStretch(3, 1);
     layout->addLayout(filters);
     // The actions go on a line of their own: a tablet's width does not hold them beside the filters.
     auto *buttonRow = new QHBoxLayout;
@@ -140,6 +175,11 @@
     _progress->setRange(0, 0);
     _progress->setTextVisible(false);
     _progress->setFixedHeight(4);
+    // The bar keeps its place while hidden, so what stands below it does not jump each time an
+    // action starts or ends.
+    QSizePolicy progressPolicy = _progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    _progress->setSizePolicy(progressPolicy);
     layout->addWidget(_progress);
     _message = new QLabel(this);
     _message->setObjectName(u"fiscal-message"_s);
@@ -174,6 +214,9 @@
                                {VlColumnKind::Fixed}},
                               options);
     layout->addWidget(_grid);
+    // Height the view has to spare goes below the grid. Without this the filter bar would take it
+    // and its captions would push the date fields down.
+    layout->addStretch(1);
     // Tapping a row selects it; the grid redraws on the next turn of the event loop.
     connect(_grid, &QTableWidget::cellClicked, this, [this](int row, int) {
         // A grid row is used directly as an index into _shownRows, which holds as long as the grid
@@ -223,9 +266,9 @@
             _entityItems.append({row.value(u"Entidade"_s).trimmed(), row.value(u"Nome"_s)});
     }
     _entity->rebuild(_state->entity(), _entityItems);
-    // The limit is inclusive: a view 650 wide gets a 340 field, one 649 wide gets 280. The width
-    // is measured at each render.
-    _entity->setFixedWidth(width() >= 650 ? 340 : 280);
+    // Set here as well as on each resize: a view resized while hidden gets its resize event only
+    // once it is shown.
+    _entity->setFixedWidth(entityWidth(width()));
     // Without a callback the field is disabled: nothing is chosen while the view is busy.
     if (busy)
         _entity->setOnChanged({});
